The document sheet tests check two stored choices in one direction. Contact IC is changed from ISO to JIS but not back. For laminate mode, 255 must show its row and the "Pass through" row must store 1, but the reverse is unchecked. Please cover the opposite directions, and check that a laminate mode nobody touches survives OK. Otherwise a one-sided mistake could lose a user's setting unnoticed.

Contact IC and laminate mode are both single fields in the DEVMODE that hold one of several values. Unit_ic_contact is 0 for none, 1 for ISO and 2 for JIS, and two boxes on the Configuration page share it. Laminate_mode is a byte whose values differ from the row numbers of its list. For such fields, loading a value and storing a value can go wrong independently, so a check in one direction says little about the other.

The configuration table has a row in which ISO contact is installed and a click on 3506 makes it JIS, so Unit_ic_contact goes from 1 to 2. If the handler for 3505 left a stored 2 alone, that row would still pass. The new row starts with Unit_ic_contact at 2, clicks 3505, and expects 3505 checked, 3506 cleared but still enabled, and 1 in the field. It also keeps the turn-over unit at 1 and both magnetic encoders at 0, because a contact change has no reason to touch them. I place it directly after its counterpart, so that the two read as a pair and the last row of the table stays last.

For laminate mode, the comment in LaminateFollowsTheConfigurationPage states that 255 selects row 2 and that choosing row 0 stores 1. Nothing there starts from a stored 1 or chooses row 2. The new table does both. With 1 stored, the list must show row 0, and choosing row 2 must give 255 after OK. With 255 stored, the list must show row 2, and choosing row 0 must give 1. A page that wrote the row number would produce 2 or 0 in these cases, so the expected bytes tell the two apart.

Two more cases open the Laminate page and press OK without a choice, once with 1 and once with 255, and expect the same value back. They pin down that merely showing the page does not replace the stored mode. I mark them with a choice of -1, which is never a row to select. The selection itself is read with a default of -1, so a list that shows nothing cannot pass as row 0. I leave row 1 out, because the comment does not say which value it stores and I do not want to guess one.

I could extend LaminateFollowsTheConfigurationPage instead, but that test is about the laminator being present or absent, and it would need several sheets in a row to hold these cases. A separate table keeps one sheet per case, and each case ends with Ok before the next sheet opens, since the fixture has a single thread and output buffer. Unit_laminate has to be 1 in every case, because the list is otherwise disabled and the selection would be refused. The comment in the older test gains a short pointer to the new one, so a reader finds both directions.

@@ -244,6 +244,8 @@
        {{3507, 1, 1}, {3502, 1, 1}}, 1, 0, 1, 0},
       {"JIS contact replaces ISO contact", {1, 0, 1, 0, 0}, {3506},
        {{3505, 0, 1}, {3506, 1, 1}}, 1, 2, 0, 0},
+      {"ISO contact replaces JIS contact", {1, 0, 2, 0, 0}, {3505},
+       {{3505, 1, 1}, {3506, 0, 1}}, 1, 1, 0, 0},
       {"clearing the turn-over unit clears both magnetic encoders", {1, 0, 0, 1, 1}, {3502},
        {{3507, 0, 1}, {3508, 0, 1}}, 0, 0, 0, 0},
       {"a JIS magnetic encoder replaces the ISO one and brings the turn-over unit", {0, 0, 0, 1, 0}, {3502, 3508},
@@ -269,11 +271,44 @@
   }
 }
 
+struct LaminateCase {
+  const char* name;
+  BYTE stored;
+  int row;     // the row that `stored` selects
+  int choice;  // the row chosen then; -1: none
+  BYTE expected;
+};
+
+TEST_F(PagesTest, LaminateModeIsTranslatedInBothDirections) {
+  // Row 0 is "Pass through", stored as 1, and row 2 is "Default", stored as 255. A page that wrote
+  // the row number would leave 0 or 2 instead.
+  const std::vector<LaminateCase> cases = {
+      {"Pass through left alone", 1, 0, -1, 1},
+      {"Default left alone", 255, 2, -1, 255},
+      {"from Pass through to Default", 1, 0, 2, 255},
+      {"from Default to Pass through", 255, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto input = InputWith([&](cpd::DriverDevmode& dm) {
+      dm.Unit_laminate = 1;  // without the laminator the list is disabled
+      dm.Laminate_mode = c.stored;
+    });
+    OpenWith(input);
+    ASSERT_NE(sheet_, nullptr) << c.name;
+    ASSERT_NE(ShowPage(105), nullptr) << c.name;
+    EXPECT_EQ(Dump(Control(5102)).value("selection", -1), c.row) << c.name;
+    if (c.choice >= 0) {
+      ASSERT_TRUE(ua::select(Control(5102), c.choice)) << c.name << ": " << ua::refusal();
+    }
+    EXPECT_EQ(Ok().Laminate_mode, c.expected) << c.name;
+  }
+}
+
 TEST_F(PagesTest, LaminateFollowsTheConfigurationPage) {
   auto input = InputWith([](cpd::DriverDevmode& dm) {
     dm.Unit_laminate = 1;
     // Stored values are not row numbers: 255 selects row 2, and choosing row 0 further down stores
-    // 1.
+    // 1. The test above has the opposite directions as well.
     dm.Laminate_mode = 255;
   });
   OpenWith(input);
